The tests for node kinds with unusual construction mostly compare values and switches. They barely check what those nodes leave in the two shared services. Bumper is never asked whether its oscillator is active, and Feedback's second registration is confirmed for parameters but not for oscillators. Removal at the end of a test is simply trusted. We want these tests to cover parameter and oscillator registration, the take-up of saved parameter ids, and oscillators that a document switches on. Otherwise a node could show correct values while edits or animation never reach it.

These tests build settings objects that register themselves with `ParameterService` and `OscillationService`, and they finish by calling `forget`. At present `forget` makes two removal calls and returns. If one of them left an entry behind, no test would notice at that point, and the leftover could only surface later as confusion in some other test.

That matters most in the Feedback test. It removes the node's entries, applies a document that is refused, and then looks up each listed parameter to prove that registration ran again. The proof holds only if the entries were really gone beforehand, which nothing establishes. The lookup also covers parameters alone, so a `registerParameters` that stopped handling oscillators would still satisfy it.

The Bumper test has a similar gap. It checks that "Boost" loads 7.0 and that its oscillator's `enabled` is true. But `enabled` is a flag on the oscillator, whereas `OscillationService` ticks what is in its active list. This kind registers before it applies its document, so the flag is set after the service has already taken the oscillator in. The flag and the active list can disagree there, and only the flag is looked at.

I start with two small lookups by id, `registeredParameter` and `registeredOscillator`. The second reads the service's public `oscillators` map, so it answers for an id that no longer belongs to any parameter. That is the question I need to ask after an id has changed. Asking through `getOscillator` would need a parameter that still carries the old id.

On top of these sits `expectRegistered`, which walks a node's own two lists and requires each service to hold that very object. Comparing object identity is important, because a saved id can be held by another node's parameter. The helper adds the settings name as a trace and the parameter name as a message, since a failure inside a shared helper would otherwise say little about the node. It passes trivially for a node with empty lists, so the new cases that depend on a particular parameter also name it directly.

I put the opposite checks into `forget` itself rather than into a second helper. Every test that already finishes with it then gains the check that the node's parameters and oscillators are gone and that none of the oscillators is still active. For this `isActive` has to be declared before `forget`, so it moves up with its body unchanged. The alternative was a guard object that cleans up in its destructor, but that would address early returns and would not by itself show that removal works. Some tests also need removal midway, which an explicit call expresses better.

Saved ids deserve their own case for kinds that only register at construction. With a document holding `Speed` at 0.5 and the id `Speed-5e771465`, the new Slider node must first be registered under its generated id, with nothing under the saved one. After `deserialize`, the saved id must lead to the node's `Speed` and the generated id to nothing. Checking the value alone would report 0.5 even if the registry still pointed to the old id.

The edge case next to it is the same document applied to a second node while the first is alive. `ShaderSettings::deserialize` is documented to refuse an id that another live parameter holds. So the second node should get 0.5 but keep its own id, and `Speed-5e771465` should still lead to the first node. I also forget the second node before the first and check the first again, so that removal is shown to be limited to one node.

Unlisted parameters need the same treatment from the other side. A Gameboy document can name ids for both `Levels`, which is listed, and `Scale`, which is not. `Levels` must take its id, while `Scale` must be absent from the service under both the saved id and its own. Using both in one document shows that the document was really applied. I call `deserialize` explicitly there, so the case does not depend on whether that kind applies its document at construction. Color Spin lists nothing at all, so its `Frequency` must ignore a saved id in the same way.

For Feedback I add a document that changes the id of `Scale` and switches its oscillator on together. Today's loop compares parameters with their ids and would say nothing about an oscillator still filed under the old one. The new case asks both services about both ids and requires the oscillator to be active. It then forgets the node and applies the document again, because this kind promises that any application brings the node back, including its running oscillator. In the existing test, the refused document must restore the oscillator entries too, but it must not switch the `Scale` oscillator on again.

The Transform block is another thing here that must not register. Its header says that its owner does so after appending the lists, so I check that neither its parameters nor its seven oscillators are known to the services. The `TransformSettings` object built from the block then has to register everything. Together the two checks show where that responsibility lies.

The mixers are made in loops, and a typical loop error is an oscillator attached to the neighbouring input. A Blend document giving inputs 2 to 9 the strengths 0.2 to 0.9, each with an oscillator entry, makes such a shift visible. Slot 0 must read 0.2 and slot 7 must read 0.9, and each slot's oscillator must drive that slot's parameter and be active. The main input strength is not in the document, so its oscillator stays inactive.

The last case is the usual order, where the document is applied first and registration follows. An `IsoFractSettings` with `delta` at 1.5 and an oscillator entry has to end up with an active `delta` oscillator and an inactive `alpha` one. Saving must write exactly that one oscillator, and a node loaded from the saved form must take over the id and have its own oscillator running. I save before calling `forget`, because removal switches the oscillator off and it would then be missing from the saved form. The cleared-text test gets a related check, that the loaded title keeps its saved id although its text falls back.

I leave one thing unchecked: whether repeated registration could list an oscillator as active twice. The service probably prevents this, but its header does not promise it, and a test should rest on what is stated. The existing expectations all stay, with the Feedback parameter loop now covered by the wider helper, and no production code has to change.

@@ -21,11 +21,47 @@
 
 namespace {
 
-// Removes a node's entries from the two shared services. Tests finish with it, and the Feedback
-// test also uses it midway to prove that applying a document registers the node anew.
+// What ParameterService holds under an id; empty when nothing is registered there.
+std::shared_ptr<Parameter> registeredParameter(const std::string& paramId) {
+    return ParameterService::getInstance()->getParameter(paramId);
+}
+
+// The same for OscillationService. It asks by id, so it also answers for an id that no parameter
+// carries any more.
+std::shared_ptr<Oscillator> registeredOscillator(const std::string& paramId) {
+    const auto& table = OscillationService::getInstance()->oscillators;
+    const auto entry = table.find(paramId);
+    return entry == table.end() ? nullptr : entry->second;
+}
+
+// Looks for this very oscillator object in the service's active list, which is a different
+// question from whether it is registered or enabled.
+bool isActive(const std::shared_ptr<Oscillator>& oscillator) {
+    const auto& active = OscillationService::getInstance()->activeOscillators;
+    return std::find(active.begin(), active.end(), oscillator) != active.end();
+}
+
+// Everything the node lists is held by the services under its current id, as the same object.
+// A node with empty lists passes, so tests name a parameter as well where that matters.
+void expectRegistered(const ShaderSettings& settings) {
+    SCOPED_TRACE("registered: " + settings.name);
+    for (const auto& p : settings.parameters) EXPECT_EQ(registeredParameter(p->paramId), p) << p->name;
+    for (const auto& o : settings.oscillators)
+        EXPECT_EQ(registeredOscillator(o->parameter->paramId), o) << o->parameter->name;
+}
+
+// Removes a node's entries from the two shared services and checks that they are gone. Tests
+// finish with it, and the Feedback tests also use it midway to prove that applying a document
+// registers the node anew.
 void forget(ShaderSettings& settings) {
     ParameterService::getInstance()->removeParameters(settings.parameters);
     OscillationService::getInstance()->removeOscillators(settings.parameters);
+    SCOPED_TRACE("forgotten: " + settings.name);
+    for (const auto& p : settings.parameters) EXPECT_EQ(registeredParameter(p->paramId), nullptr) << p->name;
+    for (const auto& o : settings.oscillators) {
+        EXPECT_EQ(registeredOscillator(o->parameter->paramId), nullptr) << o->parameter->name;
+        EXPECT_FALSE(isActive(o)) << o->parameter->name;
+    }
 }
 
 // Builds a small saved document. Both sections are present even when empty, since a document
@@ -37,13 +73,6 @@
     // written; switches set through this helper have to become true from a value of 1.
     for (const auto& [name, value] : values) param[name] = {{"value", value}, {"intValue", int(value)}};
     return {{"param", param}, {"osc", osc}};
-}
-
-// Looks for this very oscillator object in the service's active list, which is a different
-// question from whether it is registered or enabled.
-bool isActive(const std::shared_ptr<Oscillator>& oscillator) {
-    const auto& active = OscillationService::getInstance()->activeOscillators;
-    return std::find(active.begin(), active.end(), oscillator) != active.end();
 }
 
 }  // namespace
@@ -84,6 +113,37 @@
     forget(rings);
 }
 
+// The saved id comes as late as the saved value: until then the node is registered under the id it
+// was made with.
+TEST(SettingsKindsTest, KindsThatRegisterOnlyTakeUpSavedIdsWithTheLaterApplication) {
+    const std::string savedId = "Speed-5e771465";
+    auto document = documentOf({{"Speed", 0.5f}});
+    document["param"]["Speed"]["paramId"] = savedId;
+    KindSettings slider(14, "s", document, "Slider");
+    const std::string madeId = slider["Speed"]->paramId;
+    EXPECT_EQ(registeredParameter(madeId), slider["Speed"]);
+    EXPECT_EQ(registeredParameter(savedId), nullptr);
+    expectRegistered(slider);
+
+    slider.deserialize(document);
+    EXPECT_EQ(slider["Speed"]->paramId, savedId);
+    EXPECT_EQ(registeredParameter(madeId), nullptr);
+    expectRegistered(slider);
+
+    // A second node given the same document gets the value, but the id stays with the first.
+    KindSettings second(14, "s2", document, "Slider");
+    const std::string secondId = second["Speed"]->paramId;
+    second.deserialize(document);
+    EXPECT_EQ(second["Speed"]->value.load(), 0.5f);
+    EXPECT_EQ(second["Speed"]->paramId, secondId);
+    EXPECT_EQ(registeredParameter(savedId), slider["Speed"]);
+    expectRegistered(second);
+    // Forgetting one of the two leaves the other in place.
+    forget(second);
+    expectRegistered(slider);
+    forget(slider);
+}
+
 TEST(SettingsKindsTest, CreateOnlyKindsNeitherListRegisterNorLoad) {
     // The document is offered both at construction and through deserialize; the values of 1 below
     // show that neither route reaches the parameters.
@@ -110,6 +170,11 @@
     // at construction.
     EXPECT_EQ(bumper["Boost"]->value.load(), 7.0f);
     EXPECT_TRUE(bumper.oscillator("Boost")->enabled->boolValue.load());
+    // The oscillator was registered while still off, so switching it on has to reach the service's
+    // active list too.
+    EXPECT_TRUE(isActive(bumper.oscillator("Boost")));
+    EXPECT_EQ(registeredParameter(bumper["Boost"]->paramId), bumper["Boost"]);
+    expectRegistered(bumper);
     EXPECT_EQ(bumper.name, "Bumper");
     forget(bumper);
 }
@@ -155,6 +220,36 @@
     EXPECT_EQ(rings["Palette"]->intValue.load(), 0);
     EXPECT_EQ(rings.parameters.size(), 6u);
     forget(rings);
+}
+
+// An unlisted parameter is unknown to ParameterService, under its own id as well as under one that
+// a document names for it.
+TEST(SettingsKindsTest, UnlistedParametersStayUnregisteredWhateverIdsAreSaved) {
+    const std::string scaleId = "Scale-0a1b2c3d";
+    const std::string levelsId = "Levels-0a1b2c3d";
+    auto document = documentOf({{"Scale", 3.0f}, {"Levels", 2.0f}});
+    document["param"]["Scale"]["paramId"] = scaleId;
+    document["param"]["Levels"]["paramId"] = levelsId;
+    KindSettings gameboy(54, "g", document, "Gameboy");
+    gameboy.deserialize(document);
+    // The listed neighbour takes its id, so the document was applied.
+    EXPECT_EQ(gameboy["Levels"]->paramId, levelsId);
+    EXPECT_EQ(registeredParameter(levelsId), gameboy["Levels"]);
+    EXPECT_NE(gameboy["Scale"]->paramId, scaleId);
+    EXPECT_EQ(registeredParameter(scaleId), nullptr);
+    EXPECT_EQ(registeredParameter(gameboy["Scale"]->paramId), nullptr);
+    expectRegistered(gameboy);
+    forget(gameboy);
+
+    // A create-only kind lists nothing, so none of its parameters takes an id.
+    const std::string frequencyId = "Frequency-0a1b2c3d";
+    auto spin = documentOf({{"Frequency", 3.0f}});
+    spin["param"]["Frequency"]["paramId"] = frequencyId;
+    KindSettings rotator(22, "c", spin, "Color Spin");
+    rotator.deserialize(spin);
+    EXPECT_NE(rotator["Frequency"]->paramId, frequencyId);
+    EXPECT_EQ(registeredParameter(frequencyId), nullptr);
+    EXPECT_TRUE(rotator.oscillators.empty());
 }
 
 // A cleared text or colour is not kept by saving: after loading, the parameter has the content it
@@ -186,6 +281,9 @@
     // single parameter and not to all texts of the node.
     EXPECT_EQ(loaded["Button Text"]->getStringValue(), "OK");
     EXPECT_EQ(loaded["Button Text 2"]->getStringValue(), "Cancel");
+    // Only the text falls back; the title still takes its saved id.
+    EXPECT_EQ(loaded["Window Title"]->paramId, document["param"]["Window Title"]["paramId"].get<std::string>());
+    expectRegistered(loaded);
     forget(loaded);
 }
 
@@ -215,8 +313,34 @@
     EXPECT_NE(testing::internal::GetCapturedStdout().find("Invalid JSON format for Settings"), std::string::npos);
     // The entries were removed just before, so finding them again proves that registration runs
     // even when the document is refused.
-    for (const auto& p : feedback.parameters) EXPECT_EQ(ParameterService::getInstance()->getParameter(p->paramId), p);
+    expectRegistered(feedback);
+    // Removal switched the oscillator off, and a refused document does not switch it on again.
+    EXPECT_FALSE(isActive(feedback.scaleOscillator));
+    EXPECT_EQ(registeredParameter(feedback.positionDropdown->paramId), nullptr);
     EXPECT_FALSE(feedback.serialize()["param"].contains("Position Dropdown"));
+    forget(feedback);
+}
+
+// A saved id moves the parameter and its oscillator together, and a forgotten node comes back whole.
+TEST(SettingsKindsTest, FeedbackMovesParameterAndOscillatorToASavedId) {
+    const std::string savedId = "Scale-5e771465";
+    FeedbackSettings feedback("f", 0, "Feedback");
+    const std::string madeId = feedback.scale->paramId;
+    EXPECT_EQ(registeredOscillator(madeId), feedback.scaleOscillator);
+
+    auto document = documentOf({{"Scale", 1.5f}}, {{"Scale", nlohmann::json::object()}});
+    document["param"]["Scale"]["paramId"] = savedId;
+    feedback.deserialize(document);
+    EXPECT_EQ(registeredParameter(madeId), nullptr);
+    EXPECT_EQ(registeredOscillator(madeId), nullptr);
+    EXPECT_EQ(registeredParameter(savedId), feedback.scale);
+    EXPECT_EQ(registeredOscillator(savedId), feedback.scaleOscillator);
+    EXPECT_TRUE(isActive(feedback.scaleOscillator));
+
+    forget(feedback);
+    feedback.deserialize(document);
+    expectRegistered(feedback);
+    EXPECT_TRUE(isActive(feedback.scaleOscillator));
     forget(feedback);
 }
 
@@ -234,6 +358,12 @@
     EXPECT_EQ(list[7]->name, "X");
     EXPECT_EQ(block.ownerId, "webcam-1");
     EXPECT_FALSE(block.cropFbo);
+    // The block leaves registering to its owner.
+    std::vector<std::shared_ptr<Oscillator>> oscillators;
+    block.appendOscillators(oscillators);
+    EXPECT_EQ(oscillators.size(), 7u);
+    for (const auto& p : list) EXPECT_EQ(registeredParameter(p->paramId), nullptr) << p->name;
+    for (const auto& o : oscillators) EXPECT_EQ(registeredOscillator(o->parameter->paramId), nullptr);
 
     nlohmann::json document = documentOf({});
     // The placement is read back through intValue, so the entry stores it there next to the float.
@@ -244,6 +374,10 @@
     // The settings hand their node id to the block as its owner, just as the free-standing block
     // above received it directly.
     EXPECT_EQ(transform.transformParameters.ownerId, "t");
+    // As an owner, the settings register the whole block.
+    EXPECT_EQ(transform.parameters.size(), 14u);
+    EXPECT_EQ(transform.oscillators.size(), 7u);
+    expectRegistered(transform);
     forget(transform);
 }
 
@@ -259,6 +393,7 @@
     EXPECT_EQ(blend.oscillators[1], blend.inputStrengthOscillators[0]);
     EXPECT_EQ(blend.mode->getOptions().at(blend.mode->intValue.load()), "Lighten");
     EXPECT_TRUE(blend.mode->expanded);
+    expectRegistered(blend);
     forget(blend);
 
     MultiMixSettings multiMix("m", documentOf({{"Mix 10", 0.75f}}));
@@ -269,6 +404,7 @@
     // 1".
     EXPECT_EQ(multiMix.mixParameters.at(9)->value.load(), 0.75f);
     EXPECT_TRUE(multiMix.oscillators.empty());
+    expectRegistered(multiMix);
     forget(multiMix);
 
     IsoFractSettings iso("i", 0);
@@ -277,3 +413,43 @@
     EXPECT_EQ(iso.oscillators.back(), iso.deltaOscillator);
     forget(iso);
 }
+
+// Every input gets a strength of its own, so a value or an oscillator that lands on the
+// neighbouring input shows.
+TEST(SettingsKindsTest, BlendLoadsEachInputStrengthWithItsOwnOscillator) {
+    nlohmann::json document = documentOf({});
+    for (int number = 2; number <= 9; ++number) {
+        const std::string name = "Input " + std::to_string(number) + " Strength";
+        document["param"][name] = {{"value", number / 10.0f}, {"intValue", 0}};
+        document["osc"][name] = nlohmann::json::object();
+    }
+    BlendSettings blend("b", document);
+    for (int slot = 0; slot < 8; ++slot) {
+        EXPECT_EQ(blend.inputStrengths.at(slot)->value.load(), (slot + 2) / 10.0f);
+        EXPECT_EQ(blend.inputStrengthOscillators.at(slot)->parameter, blend.inputStrengths.at(slot));
+        EXPECT_TRUE(isActive(blend.inputStrengthOscillators.at(slot)));
+    }
+    // The document does not mention the main input.
+    EXPECT_FALSE(isActive(blend.mainInputStrengthOscillator));
+    forget(blend);
+}
+
+// Here the document comes before registration, so it is registering that makes the oscillator active.
+TEST(SettingsKindsTest, IsoFractKeepsASwitchedOnOscillatorThroughSavingAndLoading) {
+    IsoFractSettings iso("i", documentOf({{"delta", 1.5f}}, {{"delta", nlohmann::json::object()}}));
+    EXPECT_TRUE(isActive(iso.deltaOscillator));
+    EXPECT_FALSE(isActive(iso.alphaOscillator));
+    // Saved before forgetting, which switches the oscillator off.
+    const nlohmann::json saved = iso.serialize();
+    EXPECT_EQ(saved["osc"].size(), 1u);
+    EXPECT_TRUE(saved["osc"].contains("delta"));
+    forget(iso);
+
+    IsoFractSettings loaded("i", saved);
+    EXPECT_EQ(loaded.delta->paramId, iso.delta->paramId);
+    EXPECT_EQ(loaded.delta->value.load(), 1.5f);
+    expectRegistered(loaded);
+    EXPECT_TRUE(isActive(loaded.deltaOscillator));
+    EXPECT_FALSE(isActive(iso.deltaOscillator));
+    forget(loaded);
+}
